Scripts can split their code with `fileIn`, which uses the script search path, but `require` does not know that path: a module installed in one of those folders is reported as not found. Lua modules that `require` does load are also missing from the journal of files read, so dependency lists built from it are incomplete.

Please make `require` find Lua modules on the script search path, including dotted names and `init.lua` folders. Modules found today must still resolve to the same file. Note the loaded Lua files in the journal, and list the extra places tried in the not-found message.

The constructor calls `luaL_openlibs`, so every script gets the standard `require` with the standard list in `package.searchers`. That list knows `package.path` and `package.cpath`, and nothing about the host. `fileIn`, on the other hand, resolves its argument with `find_script_file` and calls `note_file_read` once the file is open. The result is two ways of pulling in Lua code that disagree about where scripts live and about what is recorded.

The first consequence is easy to show. Suppose `/work/scripts` is on the script search path and holds `tools/mesh.lua`. Today `require "tools.mesh"` ends with "module 'tools.mesh' not found:" and a list of standard locations, unless `package.path` happens to reach that folder. The same folder serves `fileIn` without trouble when the script there has a bare name.

The second consequence is quieter. With `lib.lua` in the current folder and the default `package.path`, `require "lib"` works today, because the standard searcher opens `./lib.lua`. It opens the file inside the Lua library, however, so `note_file_read` is never reached. The journal exists so that a run can say which files its results depend on, and scripts are among the files it promises to cover. A build that relies on it would not rerun after `lib.lua` changes.

Lua offers a proper extension point for this: `require` walks `package.searchers` and takes the first one that returns a loader. I therefore work with that table and leave `require` itself alone. Caching in `package.loaded`, the two arguments passed to the module and the wording of the final error all stay with the standard library.

I considered appending the search folders to `package.path` as templates. It is shorter, but it fails in three ways. Lua would open those names directly, while host paths are byte strings in the host code page and have to go through `system_path` first. It would also leave the journal problem untouched. A folder name containing `;` or `?` would be misread as well.

The lookup on the script search path becomes a new searcher at the end of the table. The position is deliberate: whatever the existing searchers find today, they still find first, so a module that resolves now keeps resolving to the same file. Only a name that would otherwise fail reaches the new searcher. Putting it second would let a Lua file on the search path shadow a C module that scripts load today.

I cannot reuse `find_script_file` for module names. Its contract returns a name with a folder part unchanged, and `tools.mesh` becomes `tools/mesh`, which has one. The new searcher goes through `script_search_path()` itself and tries `.lua` and then `/init.lua` in each folder, which matches the usual Lua convention. For the example it tries `/work/scripts/tools/mesh.lua`, reads it, and returns the compiled chunk together with that path. Replacing dots byte by byte is safe in the host code page, because the second byte of a two-byte character is never a dot.

For the journal, the standard searcher for Lua files sits at position 2. I wrap it: the replacement holds the original as an upvalue, calls it with the module name, and passes its results on unchanged. When the results are a function and a file name, the wrapper notes the file. In the `lib` example the script gets the same loader and the same `./lib.lua` as before, and the journal now also receives `./lib.lua`. Reimplementing that searcher would mean copying its handling of `package.path` and its messages for no gain.

One detail of that wrapper concerns encoding. Lua opens the name from `package.path` as it stands, so the name is in the file system's encoding, while `note_file_read` takes a path in the host code page. I convert it with `utf8_to_cp932` and fall back to the original bytes when the conversion is refused. ASCII names come through unchanged, so `./lib.lua` stays `./lib.lua`.

The new searcher needs the same reading and compiling that sits inside the body of `lua_file_in`, so I move that work into two helpers. One reads the file in binary mode and notes it; the other compiles the text under the name "@" plus the path. `fileIn` keeps its own "fileIn: can't open file: " message, because that text belongs to the command and makes no sense for a module. Its compiler message, chunk name and journal entry stay the same. Callers that go through `ScriptHost::file_in` also depend on this command, so it must not shift.

Errors need care because Lua unwinds with `longjmp`. The new searcher does its C++ work inside `guarded`, as `lua_file_in` does. The wrapper calls the original searcher before any C++ object exists, so an error raised there for a broken module passes through cleanly. A module from the search path that does not compile is reported as "error loading module 'tools.mesh' from file '/work/scripts/tools/mesh.lua':" followed by the compiler's message. This is the form the standard searcher uses, so scripts see one style.

When nothing is found, the searcher returns the names it tried. For `absent` with the single folder `/work/scripts`, that text is "no file '/work/scripts/absent.lua'" and "no file '/work/scripts/absent/init.lua'", separated by a newline and a tab. `require` appends it to its own list, so the message tells the author exactly where the host looked. With no folders at all, the searcher returns nothing and the message is as it is today. An empty folder entry is skipped, since joining it with a slash would point at the file system root.

The searchers have to be installed after `luaL_openlibs`, because the table does not exist before that. The existing comment explains this order for `os.exit` only, so I extend it to cover the module searchers. The installation checks that the tables are really there, in the same spirit as the check made for `os`. A module's top-level code runs inside the calling chunk, so it should fall under that chunk's deadline with no further work.

Tests should pin down a plain module and a dotted one found only on the script search path, and a folder with `init.lua`. They should also check that a module in the current folder wins over one of the same name on the search path, that both kinds appear in `files_read()`, and that the not-found message names the tried files. A module with a syntax error should fail with its path and line. For `fileIn`, the existing checks on a missing file and on compiler messages probably suffice, since neither is meant to change.

@@ -4,7 +4,9 @@
  * kHookInstructions instructions. run_chunk pushes a Running record for each chunk, so nested
  * run_chunk calls form a stack, and the time spent in an inner run or under PauseLimit is added to
  * every deadline still on the stack. The registry holds a pointer to the ScriptHost, so any C
- * function can reach it through from(). The helpers at the end raise Lua errors in the script
+ * function can reach it through from(). Besides fileIn, scripts can load modules with require: two
+ * entries in package.searchers make it look on the script search path as well and note the Lua
+ * files it loads in the file journal. The helpers at the end raise Lua errors in the script
  * language's own message formats.
  */
 #include "host/script_host.h"
@@ -30,12 +32,43 @@
 // The clock is read only once per this many VM instructions, so a script past its deadline is
 // stopped up to that many instructions late.
 constexpr int kHookInstructions = 10000;
+// What follows a module's name in the file names tried for it in each folder of the script search
+// path, in this order: the module as a file, then as a folder with an init file.
+constexpr const char* kModuleFileEndings[] = {".lua", "/init.lua"};
 
 std::string error_text(lua_State* L, int index) {
   // lua_tostring converts numbers but gives null for tables, nil and other values, which then get
   // a description of their type instead.
   if (const char* text = lua_tostring(L, index)) return text;
   return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Reads a whole script file (a path in the host code page) and notes it in the journal; false when
+// it cannot be opened.
+bool read_script_file(const std::string& path, std::string& text) {
+  // The file is read in binary mode so that Lua receives its bytes unchanged.
+  std::FILE* f = std::fopen(system_path(path).c_str(), "rb");
+  if (f == nullptr) return false;
+  note_file_read(path);
+  text.clear();
+  char chunk[65536];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  std::fclose(f);
+  return true;
+}
+
+// Compiles the text of a script file and leaves the function on the stack. On failure the stack is
+// as before and `error` holds the compiler's message, which names the file and the line.
+bool load_script_text(lua_State* L, const std::string& path, const std::string& text,
+                      std::string& error) {
+  // The "@" prefix makes Lua show the chunk name as a file name in messages, for example
+  // "scripts/a.lua:3: ...".
+  std::string name = "@" + path;
+  if (luaL_loadbuffer(L, text.data(), text.size(), name.c_str()) == LUA_OK) return true;
+  error = error_text(L, -1);
+  lua_pop(L, 1);
+  return false;
 }
 
 // print(...): the values with tostring, separated by tabs, as one listener
@@ -72,27 +105,12 @@
   guarded(L, [](lua_State* S, std::string& error) {
     // A bare name not found here is looked for on the script search path.
     std::string path = find_script_file(lua_tostring(S, 1));
-    // The file is read in binary mode so that Lua receives its bytes unchanged.
-    std::FILE* f = std::fopen(system_path(path).c_str(), "rb");
-    if (f == nullptr) {
+    std::string text;
+    if (!read_script_file(path, text)) {
       error = "fileIn: can't open file: " + path;
       return -1;
     }
-    note_file_read(path);
-    std::string text;
-    char chunk[65536];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
-    std::fclose(f);
-    // The "@" prefix makes Lua show the chunk name as a file name in messages, for example
-    // "scripts/a.lua:3: ...".
-    std::string name = "@" + path;
-    if (luaL_loadbuffer(S, text.data(), text.size(), name.c_str()) != LUA_OK) {
-      // The compiler's message names the file and the line.
-      error = error_text(S, -1);
-      lua_pop(S, 1);
-      return -1;
-    }
+    if (!load_script_text(S, path, text, error)) return -1;
     // One result: the compiled chunk, left on the stack for the call below.
     return 1;
   });
@@ -102,6 +120,90 @@
   return 0;
 }
 
+// Stands in for the standard searcher for Lua files, which is upvalue 1: the results are the same,
+// and the file a module was loaded from is noted in the journal.
+int lua_noting_searcher(lua_State* L) {
+  // The standard searcher raises for a module that does not compile, so it is called while no C++
+  // object is alive.
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, 1, LUA_MULTRET);
+  return guarded(L, [](lua_State* S, std::string&) {
+    // A module that was found gives its loader and its file name; otherwise there is a message.
+    if (lua_isfunction(S, 1) && lua_type(S, 2) == LUA_TSTRING) {
+      // Lua opened the name as it stands, while the journal takes paths in the host code page.
+      std::string file = lua_tostring(S, 2);
+      Cp932Result converted = utf8_to_cp932(file);
+      note_file_read(converted.ok ? converted.text : file);
+    }
+    return lua_gettop(S);
+  });
+}
+
+// Reads the first file of a module on the script search path into `text` and returns its path, or
+// "" when there is none; `tried` then lists the names, in the form require uses in its message.
+std::string read_module_file(const std::string& module, std::string& text, std::string& tried) {
+  // "tools.mesh" is the file tools/mesh.lua or tools/mesh/init.lua. A "." is never the second byte
+  // of a two-byte character, so the bytes can be replaced one by one.
+  std::string name = module;
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  for (std::string folder : script_search_path()) {
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    for (const char* ending : kModuleFileEndings) {
+      std::string path = folder + name + ending;
+      if (read_script_file(path, text)) return path;
+      if (!tried.empty()) tried += "\n\t";
+      tried += "no file '" + path + "'";
+    }
+  }
+  return "";
+}
+
+// The searcher for modules on the script search path. Gives the loader and the file name, or the
+// names it tried.
+int lua_script_path_searcher(lua_State* L) {
+  luaL_checkstring(L, 1);
+  return guarded(L, [](lua_State* S, std::string& error) {
+    std::string module = lua_tostring(S, 1);
+    std::string text;
+    std::string tried;
+    std::string path = read_module_file(module, text, tried);
+    if (path.empty()) {
+      if (tried.empty()) return 0;  // no folders to search, so nothing to report
+      lua_pushlstring(S, tried.data(), tried.size());
+      return 1;
+    }
+    std::string message;
+    if (!load_script_text(S, path, text, message)) {
+      // The same form as the standard searcher's error.
+      error = "error loading module '" + module + "' from file '" + path + "':\n\t" + message;
+      return -1;
+    }
+    lua_pushlstring(S, path.data(), path.size());
+    return 2;
+  });
+}
+
+void install_module_searchers(lua_State* L) {
+  int top = lua_gettop(L);
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1) && lua_getfield(L, -1, "searchers") == LUA_TTABLE) {
+    // Entry 2 is the standard searcher for Lua files; it becomes the upvalue of its stand-in.
+    lua_rawgeti(L, -1, 2);
+    lua_pushcclosure(L, lua_noting_searcher, 1);
+    lua_rawseti(L, -2, 2);
+    // The script search path comes last, so a module the standard searchers find is still theirs.
+    auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
+    lua_pushcfunction(L, lua_script_path_searcher);
+    lua_rawseti(L, -2, count + 1);
+  }
+  lua_settop(L, top);
+}
+
 int lua_exit_refused(lua_State* L) {
   // Installed as os.exit so that a script cannot end the process.
   return luaL_error(L, "os.exit is not available to scripts");
@@ -114,8 +216,8 @@
   // first allocation on.
   state_ = lua_newstate(&ScriptHost::allocate, this);
   if (state_ == nullptr) std::abort();  // no memory for an empty interpreter
-  // The standard libraries are opened before os.exit is replaced; opening them later would bring
-  // the original back.
+  // The standard libraries are opened before os.exit and the module searchers are replaced; opening
+  // them later would bring the originals back.
   luaL_openlibs(state_);
   lua_pushlightuserdata(state_, this);
   // This registry entry, under the address of kHostKey, is what from() reads.
@@ -129,6 +231,7 @@
     lua_setfield(state_, -2, "exit");
   }
   lua_pop(state_, 1);
+  install_module_searchers(state_);
   // The hook is installed for the whole life of the interpreter, but it returns at once while no
   // chunk is on running_, so code outside run_chunk is never stopped.
   lua_sethook(state_, &ScriptHost::hook, LUA_MASKCOUNT, kHookInstructions);
